`StatCleanCheck::tell` is harder to follow than its job requires. What each worker gathers is spread over several parallel vectors, each sized by the same repeated expression and indexed by worker number. The step that joins the results repeats one move idiom for each list, and each exit without an answer spells out the same two statements. Please simplify this so that a worker's state is kept together, the lists are joined in one uniform way, and giving up is said in one place. Results, their order and the `on_doubt` behaviour must stay as they are.

`tell` has two kinds of repetition, and both make it easier to get a later change wrong. The first is the state that belongs to one worker. `dirs`, `told` and `others` are three separate vectors, all indexed by `worker`, and nothing but convention says that they have the same length. The second is the way the function gives up: four places call `doubt()` and then return `std::nullopt`.

The sizing shows the first problem best. `std::max<std::size_t>(workers, 1)` is written four times: in the `reserve` call, in the loop that fills `dirs`, and in the constructors of `told` and `others`. The minimum of 1 matters, because `sys::worker_count` may give 0, which means that the calling thread does the work alone, and `sys::parallel_for` still numbers that thread as worker 0. If a fourth vector were added without the `max`, it would be empty for a small index and `[worker]` would read past its end.

The per-worker use of `Told` is also a poor fit. `Told` is the answer handed to the caller, and it includes `looked`, a pointer that only makes sense once every worker has finished. The workers fill `modified` and `racy` but leave `looked` empty, while the file facts that later go into `looked` sit in the separate `others` vector. A reader has to work out that a partial `Told` is being used as a container for two lists.

I therefore put everything a worker owns into one struct, `WorkerState`, in the anonymous namespace: its `LeadingDirsMemo`, its `modified` and `racy` lists, and its `others`. `tell` then keeps a single vector, `states`, whose length is computed once as `slots`. The lambda passed to `sys::parallel_for` takes a reference to its own element at the start, so the loop body writes to `own.modified`, `own.racy` and `own.others` and no longer indexes three containers.

`WorkerState` needs a constructor that takes the work tree path, because `LeadingDirsMemo` has no default constructor. For the same reason I keep the `reserve` followed by `emplace_back`. The memo holds an `sys::Fd`, which can be moved but not copied, so the struct can only be moved as well. That is enough for a vector, and with the space reserved no element has to move while the vector is filled. Sharing between threads does not change either: each worker still touches only its own element, and `racy`, the counter compared with `kMostRacy`, stays one atomic outside the struct because its limit applies to all workers together.

Joining the lists uses the same three-argument `std::move` with `std::back_inserter` three times, in two separate loops. A small template, `append`, gives that idiom a name, and one loop over `states` then joins all three lists. I considered collecting directly into shared lists under a mutex, which would remove the joining step altogether. However, it would make the workers contend with one another and would leave the order of `modified` to thread timing within a run of the loop, so it is not a pure simplification.

For giving up, I let `doubt` itself return `std::nullopt`. Each exit becomes `return doubt();`, which converts to the function's optional return type. A second lambda that wraps `doubt` would also work, but then there would be two nearly identical names to choose between. Any caller of `doubt` that has nothing to return can ignore the value, since `std::nullopt_t` is not marked as one that must be used. The notification logic does not move: `doubted.exchange(true)` still ensures that `on_doubt` runs at most once, however many threads find a reason to stop.

As a first example, take two workers where worker 0 finds `b.txt` resized at entry 700 and worker 1 finds `a.txt` resized at entry 2, and both record a `FileStat` for their entry. Today `told[0].modified` holds `b.txt` and `told[1].modified` holds `a.txt`, so `out.modified` becomes `b.txt`, `a.txt`, while the file facts are sorted into entries 2 and 700. With the new lines `states[0]` and `states[1]` hold the same items and are visited in the same order. `out.modified` is again `b.txt`, `a.txt`, and the facts passed to `LookedAt` are again ordered 2, 700.

As a second example, take an index whose first entry is one that `plain` rejects. Today the loop over the first entries calls `doubt()`, which runs `on_doubt` once, and then returns `std::nullopt`. With the new lines `return doubt();` does exactly the same two things in the same order. When `worker_count` gives 0, `slots` is 1, so `states[0]` exists for the calling thread just as `dirs[0]`, `told[0]` and `others[0]` do now.

The sort has to stay. `LookedAt` keeps its list by entry number, and the workers claim runs in whatever order they reach them, so the joined list is not ordered by itself. I only move the sort after the single joining loop. Its comparison looks at the entry number alone, and as each entry belongs to one run that is claimed once, no two items should share a number. The sorted result therefore does not depend on the order in which the parts were joined.

Nothing outside this function has to change. `Told`, `RacyEntry`, `FileStat` and the signature of `tell` keep their declared form, so the status layer, which starts a `git` process from its `on_doubt` callback and otherwise takes the `Told` it gets back, compiles and behaves as before. The new struct and template are local to this translation unit. The standard headers they rely on are already in use for the same calls.

Since this is a refactor, the existing tests are the main safeguard, and they already cover both a check that answers and one that counts calls to `on_doubt`. The properties worth pinning down are that a tree small enough for the calling thread alone still reports its modified files, that a tree large enough for several workers reports every modified path exactly once, and that a check without an answer calls `on_doubt` exactly once. The multi-worker case should compare `modified` as a set, because the header promises no order for it.

@@ -98,6 +98,24 @@
                     index_be32(c + 28) == u32(st.st_uid) && index_be32(c + 32) == u32(st.st_gid);
   if (!same) return Seen::Unknown;
   return st.st_mtim.tv_sec < index_second ? Seen::Unchanged : Seen::Racy;
+}
+
+// What one worker keeps to itself while it looks at files; the lists of all
+// workers are joined once every one of them has stopped.
+struct WorkerState {
+  explicit WorkerState(const std::string& work) : dirs(work) {}
+
+  LeadingDirsMemo dirs;
+  std::vector<std::string> modified;
+  std::vector<StatCleanCheck::RacyEntry> racy;
+  // By entry number: the files their cached fields do not give back.
+  std::vector<std::pair<std::uint32_t, StatCleanCheck::FileStat>> others;
+};
+
+// Moves the items of `part` to the end of `all`.
+template <class T>
+void append(std::vector<T>& all, std::vector<T>& part) {
+  std::move(part.begin(), part.end(), std::back_inserter(all));
 }
 
 }  // namespace
@@ -158,8 +176,10 @@
 
 std::optional<StatCleanCheck::Told> StatCleanCheck::tell(const std::function<void()>& on_doubt) const {
   std::atomic<bool> doubted{false};
+  // Says (once) that there is no answer, and gives what `tell` returns then.
   const auto doubt = [&] {
     if (!doubted.exchange(true) && on_doubt) on_doubt();
+    return std::nullopt;
   };
   std::int64_t written = 0;
   auto mapped = sys::map_file(index_file_, sys::Follow::Yes, &written);
@@ -167,17 +187,11 @@
   // seconds (as Git is built unless told to count nanoseconds, which gives
   // it fewer such entries).
   const std::int64_t index_second = written / 1'000'000'000;
-  if (!mapped || written == 0) {
-    doubt();
-    return std::nullopt;
-  }
+  if (!mapped || written == 0) return doubt();
   const auto file = std::make_shared<const sys::MappedFile>(std::move(mapped).value());
   bool damaged = false;
   const std::optional<IndexEntryReader> reader = IndexEntryReader::open(file->bytes(), damaged);
-  if (!reader) {
-    doubt();
-    return std::nullopt;
-  }
+  if (!reader) return doubt();
 
   // An index whose first entries are ones the check cannot tell of (an
   // unfinished merge conflicts every path) is left to Git before a thread
@@ -187,10 +201,7 @@
     IndexEntryReader first = *reader;
     IndexEntryView e;
     for (std::size_t i = 0; i < kChunk && first.next(e) == IndexEntryReader::Step::Entry; ++i)
-      if (!plain(e)) {
-        doubt();
-        return std::nullopt;
-      }
+      if (!plain(e)) return doubt();
   }
 
   // The entries are looked at in runs, as a walk over the file comes to
@@ -248,13 +259,13 @@
 
   const std::size_t wanted = std::min(kMaxWorkers, reader->count() / kEntriesPerWorker);
   const std::size_t workers = sys::worker_count(runs, wanted);
-  std::vector<LeadingDirsMemo> dirs;
-  dirs.reserve(std::max<std::size_t>(workers, 1));
-  for (std::size_t w = 0; w < std::max<std::size_t>(workers, 1); ++w) dirs.emplace_back(work_);
-  std::vector<Told> told(std::max<std::size_t>(workers, 1));
-  std::atomic<std::size_t> racy{0};
-  std::vector<std::vector<std::pair<std::uint32_t, FileStat>>> others(std::max<std::size_t>(workers, 1));
+  const std::size_t slots = std::max<std::size_t>(workers, 1);  // this thread is worker 0, even alone
+  std::vector<WorkerState> states;
+  states.reserve(slots);
+  for (std::size_t w = 0; w < slots; ++w) states.emplace_back(work_);
+  std::atomic<std::size_t> racy{0};  // counted over all workers
   sys::parallel_for(runs, workers, [&](std::size_t worker, std::size_t run) {
+    WorkerState& own = states[worker];
     for (std::size_t seen = noted.load(); seen <= run; seen = noted.load()) noted.wait(seen);
     if (noted.load() == kStopped) return false;
     IndexEntryReader entries = reader->at(starts[run]);
@@ -266,29 +277,26 @@
       // Each entry must be one the check knows how Git treats, and its file
       // as cached or of another size.
       std::optional<FileStat> other;
-      const Seen seen = plain(e) ? look_at(e, dirs[worker], index_second, other) : Seen::Unknown;
-      if (other) others[worker].emplace_back(number, *other);
-      if (seen == Seen::Resized) told[worker].modified.emplace_back(e.path_view());
+      const Seen seen = plain(e) ? look_at(e, own.dirs, index_second, other) : Seen::Unknown;
+      if (other) own.others.emplace_back(number, *other);
+      if (seen == Seen::Resized) own.modified.emplace_back(e.path_view());
       else if (seen == Seen::Racy && racy.fetch_add(1) < kMostRacy)
-        told[worker].racy.push_back(RacyEntry{std::string(e.path_view()), e.oid, e.mode});
+        own.racy.push_back(RacyEntry{std::string(e.path_view()), e.oid, e.mode});
       else if (seen != Seen::Unchanged) fail();
     }
     return known.load(std::memory_order_relaxed);
   });
   if (walking.valid()) walking.get();
-  if (!known.load()) {
-    doubt();
-    return std::nullopt;
-  }
+  if (!known.load()) return doubt();
   Told out;
-  std::vector<std::pair<std::uint32_t, FileStat>> all_others;
-  for (auto& part : others) std::move(part.begin(), part.end(), std::back_inserter(all_others));
-  std::sort(all_others.begin(), all_others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.looked = std::make_shared<const LookedAt>(file, std::move(all_others));
-  for (auto& part : told) {
-    std::move(part.modified.begin(), part.modified.end(), std::back_inserter(out.modified));
-    std::move(part.racy.begin(), part.racy.end(), std::back_inserter(out.racy));
-  }
+  std::vector<std::pair<std::uint32_t, FileStat>> others;
+  for (WorkerState& own : states) {
+    append(out.modified, own.modified);
+    append(out.racy, own.racy);
+    append(others, own.others);
+  }
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.looked = std::make_shared<const LookedAt>(file, std::move(others));
   return out;
 }
 
